In the chat transcript, formatting tags in a sender name or message can upset the formatting around them: a stray closing tag can end the line's own colour, and an unclosed one can spill onwards. Received markup should keep its formatting to itself, so line colours stay meaningful.

farEndMarkup copies each tag that allowedTag accepts straight into markup and does not track which elements are open. Its result can therefore contain a closing tag that belongs to nothing in the received text, or an opening tag that is never closed. As far as I remember, newChatMessage puts the result inside its own font and strong elements, which I still have to check. A received "</font>" then probably ends the colour of the whole line, and an unclosed "<b>" in a sender name can carry on into the words after it.

I keep the names of the open elements in a list, innermost last, while the loop runs. A closing tag whose name is in the list closes everything down to that element, so the nesting stays correct. A closing tag whose name is not in the list is dropped. Showing it as text would be the other choice, but Qt's rich text probably ignores an unmatched closing tag today, so dropping it adds no new characters to what the reader sees. Tightening allowedTag cannot solve this, because it judges one tag at a time and does not know what came before it.

For "</font>done" the function returns "</font>done" today and will return "done". For "<b><i>x</b>y" it returns the same string today and will return "<b><i>x</i></b>y". A well-formed "<b>x</b>" comes out as it does now.

Two cases need care. A "<br>" has no content, so it must not be put in the list, or a meaningless closing tag would follow at the end. A font tag with a colour has to be recorded as plain "font" so that "</font>" finds it. Text that is cut can lose its closing tags, so I close what is open before kCutMark is added, and the mark no longer takes on the sender's formatting. Tests should pin down a stray closing tag, an unclosed tag in a sender name, crossed tags, a coloured font, a line break and a cut inside bold text.

@@ -50,7 +50,8 @@
 }
 
 // The far end's text as markup that is safe to append: capped in length, the allowed tags kept,
-// every other '<' and '&' shown as text.
+// every other '<' and '&' shown as text. Each element opened in it is also closed in it, and a
+// closing tag without an opening tag of its own is left out.
 QString farEndMarkup(const std::string& received)
 {
     QString text = QString::fromStdString(received);
@@ -65,6 +66,12 @@
                                            QRegularExpression::CaseInsensitiveOption);
     QString markup;
     markup.reserve(text.size());
+    // Names of the kept elements still open, innermost last.
+    QStringList openTags;
+    const auto closeDownTo = [&markup, &openTags](int depth) {
+        while (openTags.size() > depth)
+            markup += QStringLiteral("</%1>").arg(openTags.takeLast());
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
@@ -72,7 +79,20 @@
             const int end = text.indexOf(QLatin1Char('>'), i);
             const QString kept = allowedTag(text.mid(i, end - i + 1));
             if (!kept.isEmpty()) {
-                markup += kept;
+                if (kept.startsWith(QLatin1String("</"))) {
+                    // Closes the elements inside its own as well; an unmatched one is dropped, as
+                    // it would end the formatting around this text.
+                    const int depth = openTags.lastIndexOf(kept.mid(2, kept.size() - 3));
+                    if (depth >= 0)
+                        closeDownTo(depth);
+                } else {
+                    markup += kept;
+                    // A line break has no content, so it is never left open.
+                    if (kept.startsWith(QLatin1String("<font")))
+                        openTags.append(QStringLiteral("font"));
+                    else if (!kept.startsWith(QLatin1String("<br")))
+                        openTags.append(kept.mid(1, kept.size() - 2));
+                }
                 // Jumps to the '>' so the loop resumes after the kept tag.
                 i = end;
             } else {
@@ -91,6 +111,8 @@
             markup += c;
         }
     }
+    // Before the mark, which is not part of the far end's text.
+    closeDownTo(0);
     if (cut)
         markup += QString::fromUtf8(kCutMark);
     return markup;
